Several of the message dialog tests can miss the faults they exist to catch. Their checks run in a callback on the open dialog, so if the text, Escape, focus or error list dialog never appears, the test still passes. An action left waiting that way can also fire later, on another test's dialog. The logging test has the opposite trouble: if the last log entry lacks its closing blank line, the test loops endlessly. We want these faults reported as ordinary failures in the test concerned, with the existing checks kept.

The tests here look at a dialog from inside a callback, either through SetMsgAnswerHook or through whenDialogOpens. The expectations in that callback count only if it runs. In the text, Escape, focus and error list tests nothing after the call checks that it ran, so a dialog that never appears leaves the test with no failed expectation, and gtest reports success.

This is a plausible fault, because the message functions go through installed hooks. Without an installed hook, ShowMsg and ShowErr do nothing and AskQuery answers No. A headless run also closes its dialogs at once. A regression in that wiring is something these tests should notice, and at present they can stay silent about it.

Take the memo test with ShowMsg doing nothing. Under the present lines the lambda that expects a blockCount of 3 is stored and never called, and the test passes. With a count of handled dialogs checked after ShowMsg, the count is 0 where 1 is expected, and the test fails on the line that says so. The query loop has a quieter form of the same gap. For a case whose answer is false, an AskQuery that returns false without opening anything satisfies the comparison, although the closing action under test never happened.

whenDialogOpens has a second problem. It calls QTimer::singleShot with no context object, so an action whose dialog never opens stays queued after its test has ended. The next event loop runs it, and that may be the modal loop of a different test's dialog. There it would click a button or check a picture on the wrong form, and the failure would be blamed on an innocent test.

The natural place for both remedies is the fixture. I make whenDialogOpens a member and give it a companion, answerDialogs, which wraps SetMsgAnswerHook. Both set DialogsSeen to 0 when they are called, and both increment it when a dialog really reaches the callback. Since the count restarts with each call, the expected value after a single dialog is 1 everywhere, including inside the query loop and in the tests that open two dialogs in turn.

I considered a local flag in each test, set in the lambda and checked afterwards. That works, but it repeats the same two lines for every dialog, and the next person can easily forget them. I also considered checking the count once in TearDown. The failure would then point at the fixture instead of the call that opened nothing, and a test with two dialogs could not say which one was missing. An explicit expectation straight after each call is short and points at the right line.

For the leftover action, the fixture owns a QObject and passes it to singleShot as the context. Qt drops a pending functor call when its context is destroyed, and gtest destroys the fixture after each test, so a waiting action cannot outlive the test that queued it. This matters more now that the lambda captures this, because a late call would otherwise touch a fixture that no longer exists. The answer hook captures this as well, but TearDown already clears it with SetMsgAnswerHook({}).

In whenDialogOpens, the increment comes after ASSERT_NE and before the action. If the active modal widget is not a TMsgForm, the assertion fails and the count stays at 0, which is accurate because no dialog was handled. If the action itself fails an expectation, the count is still 1, so the report shows the real fault without a misleading second one. The timing of the callback should not change: the delay is still zero, and the dialog's own modal loop still delivers it.

The log test fails in another way. Its loop steps with log.find("\r\n\r\n", pos) + 4 and never checks for npos. Suppose the log is a single entry that starts with "04.05.2026 10:20:30" and ends with only one "\r\n". The first round finds the date, then find returns npos, and adding 4 wraps around to 3. Position 3 is still inside the log, so the loop goes on from "05.2026", which is not a date, and records a failure. The next find gives npos again and pos returns to 3, so the loop never ends and keeps adding failures.

With the new loop, the same input passes the date check once, and then ASSERT_NE on the result of find stops the test and prints the entry that has no closing blank line. For a well-formed log nothing differs: each head is checked at the same position, pos moves past the same four characters, and heads is still expected to be 5. I prefer the assertion to a plain break, because it names the defect directly, and the later comparisons add little once an entry is known to be cut short.

Nothing about the dialogs' expected behaviour changes. The panel rectangles, scroll bar policies, picture names and query answers are the same expectations as before, in the same callbacks. The new expectations should hold with the program as it stands, because each of these calls shows one dialog and each callback handles it once. The header already documents that the answer hook sees the prepared form, and its result is taken as the dialog's.

What should be pinned down is therefore small: one handled dialog after each ShowMsg, ShowErr, ShowErrList or AskQuery call in these tests, and a blank line after every log entry. The error list test benefits from checking after each of its two dialogs separately. Its second half is about the small dialog that follows the list, and a combined total of 2 would not prove that each callback had handled its own dialog.

@@ -34,18 +34,37 @@
         SetMsgAnswerHook({});
         SetDialogSettings({});
     }
+
+    // Decides the next dialogs as SetMsgAnswerHook does, and counts them in DialogsSeen.
+    void answerDialogs(TMsgAnswerHook answer) {
+        DialogsSeen = 0;
+        SetMsgAnswerHook([this, answer](TMsgForm& form) {
+            ++DialogsSeen;
+            return answer(form);
+        });
+    }
+
+    // Acts on the next dialog once it is open and waiting, and counts it in DialogsSeen.
+    void whenDialogOpens(std::function<void(TMsgForm&)> action) {
+        DialogsSeen = 0;
+        // A zero-delay timer fires once the dialog's own modal loop spins, so by then the active
+        // modal widget is the open dialog. If no dialog opens, the action is dropped together with
+        // TimerContext and cannot reach a dialog of the next test.
+        QTimer::singleShot(0, &TimerContext, [this, action] {
+            auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++DialogsSeen;
+            action(*form);
+        });
+    }
+
+    // The dialogs handled since the last call of answerDialogs or whenDialogOpens. The checks
+    // inside a callback are vacuous when it never runs, so tests compare this after each dialog.
+    int DialogsSeen = 0;
+
+  private:
+    QObject TimerContext;
 };
-
-// Acts on the next dialog once it is open and waiting.
-void whenDialogOpens(std::function<void(TMsgForm&)> action) {
-    // A zero-delay timer fires once the dialog's own modal loop spins, so by then the active modal
-    // widget is the open dialog.
-    QTimer::singleShot(0, [action] {
-        auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        action(*form);
-    });
-}
 
 // The mess, err and query flags say which picture is shown, and ok, yes and no say which buttons
 // are shown. isHidden reports only explicit hiding, so the check holds whether or not the hooked
@@ -101,12 +120,13 @@
 
 // The CR LF line ends become three memo blocks, and Text() joins them back with plain \n.
 TEST_F(MsgFormTest, TextLinesShowAsMemoLines) {
-    SetMsgAnswerHook([](TMsgForm& form) {
+    answerDialogs([](TMsgForm& form) {
         EXPECT_EQ(form.Memo->document()->blockCount(), 3);
         EXPECT_EQ(form.Text(), q("один\nдва\nтри"));
         return int(mrOk);
     });
     ShowMsg(Ansi("один\r\nдва\r\nтри"));
+    EXPECT_EQ(DialogsSeen, 1);
 }
 
 // Only the Yes button, clicked or pressed with Return, answers true. No, the close box and Esc all
@@ -126,6 +146,8 @@
     for (const auto& c : cases) {
         whenDialogOpens(c.close);
         EXPECT_EQ(AskQuery("?"), c.answer);
+        // A query that never opened also answers false.
+        EXPECT_EQ(DialogsSeen, 1);
     }
 }
 
@@ -137,6 +159,7 @@
         form.OKBtn->click();
     });
     ShowMsg("x");
+    EXPECT_EQ(DialogsSeen, 1);
 }
 
 // One second becomes a 1000 ms timer that is already running once the form is built. No answer
@@ -166,6 +189,7 @@
         form.NoBtn->click();
     });
     AskQuery("?");
+    EXPECT_EQ(DialogsSeen, 1);
     whenDialogOpens([](TMsgForm& form) {
         QApplication::setActiveWindow(&form);
         form.OKBtn->setFocus();
@@ -173,13 +197,14 @@
         form.OKBtn->click();
     });
     ShowErr("x");
+    EXPECT_EQ(DialogsSeen, 1);
 }
 
 // The list dialog has its panel at (76,5) with an always-on scroll bar. The single error that
 // follows is back to the fixed panel rect, a 392x186 size and no scroll bar, so the list's size
 // does not carry over.
 TEST_F(MsgFormTest, ErrorListScrollsAndTheNextDialogIsSmallAgain) {
-    SetMsgAnswerHook([](TMsgForm& form) {
+    answerDialogs([](TMsgForm& form) {
         // The list opens larger than the fixed dialog (for ten lines), from the same corner.
         EXPECT_EQ(form.MsgPanel->geometry().topLeft(), QPoint(76, 5));
         EXPECT_GE(form.MsgPanel->width(), 306);
@@ -189,13 +214,15 @@
         return int(mrOk);
     });
     ShowErrList({"a", "b"});
-    SetMsgAnswerHook([](TMsgForm& form) {
+    EXPECT_EQ(DialogsSeen, 1);
+    answerDialogs([](TMsgForm& form) {
         EXPECT_EQ(form.MsgPanel->geometry(), QRect(96, 22, 266, 114));
         EXPECT_EQ(form.size(), QSize(392, 186));
         EXPECT_EQ(form.Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         return int(mrOk);
     });
     ShowErr("x");
+    EXPECT_EQ(DialogsSeen, 1);
 }
 
 // Each entry ends with a blank line, so jumping past each \r\n\r\n lands on the next head and
@@ -213,8 +240,13 @@
     const std::string log = ReadAll(dir / "run.log");
     // Every entry's head line begins with the date and time.
     size_t heads = 0;
-    for (size_t pos = 0; pos < log.size(); pos = log.find("\r\n\r\n", pos) + 4, ++heads)
+    for (size_t pos = 0; pos < log.size(); ++heads) {
         EXPECT_GT(DateTimeLength(std::string_view(log).substr(pos)), 0u) << log.substr(pos);
+        // Without this check a missing blank line would send the loop back to the log's start.
+        const size_t end = log.find("\r\n\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "no blank line after: " << log.substr(pos);
+        pos = end + 4;
+    }
     EXPECT_EQ(heads, 5u);
     const std::string expected = Ansi("   ОШИБКА\r\nФайл не найден\r\n\r\n") +
                                  Ansi("   СООБЩЕНИЕ\r\nстрока 1\r\nстрока 2\r\n\r\n") +
